While a test waits for LEDs to reach their modes, every poll goes through the whole LED driver file again, although the file only gains a few bytes at its end. The longer a case runs, the more of this work is repeated. Make the polls within one wait cost only what the program has newly written, with the same verdicts and failure text as today.

`ledsBecome` polls through `waitFor`, which asks its condition every 10 ms by default, for up to 10000 ms here. Each time, `ledState` reads the whole driver file with `readFile`, parses it from byte 0 into a new map and returns it. The program appends its writes to that file, so everything parsed by the previous poll is still there and gives the same entries again. The cost of one poll therefore grows with all the writes so far, while the new information is usually nothing or a single write.

The format allows reading on from a remembered position. A write is a channel, a blank and one mode digit, with no separator after it, so the text can only be split correctly from the start of a write. The loop already knows that position: `i` moves past `blank + 2` only after a whole write. If I keep this offset together with the map, the next poll can seek there and parse only what follows. Take a file holding `25 024 04 0`, which is 11 bytes and three writes, to which `24 4` is then appended. Today the next poll reads 15 bytes and parses four writes. With the offset it starts at byte 11, reads 4 bytes and changes channel 24 from 0 to 4. Both end with channel 25 at 0, 24 at 4 and 4 at 0.

A poll can also catch a write half done. If the tail is `24 ` without its digit, the loop breaks because `blank + 1` is not below the size, and today the next poll simply parses everything again. The offset must therefore advance by `i`, the end of the last whole write, and not by the number of bytes read. The torn `24 ` is then read again together with its digit. A file that cannot be opened still gives an empty map, because the stream yields no characters and the offset stays at 0.

I make the reader a local object of `ledsBecome` rather than a member of the fixture or a static. Each wait then reads the file in full once and only its later polls are incremental, so nothing carries over from one wait or test to the next. A member would save that one read too, but it would go wrong if the file were emptied between waits, which the helper `takeLedWrites` does elsewhere. Keeping `readFile` and only skipping the parsed prefix would be a smaller step, but it would still read the whole file on every poll.

The comparison with `expected` stays as it is, and it can now use a reference to the map instead of a copy. The failure message takes one more update before it describes the state, so it still reports the latest modes, as the fresh `ledState` call does today. The existing LED waits already cover this: they need both the state accumulated before the wait and the changes that arrive during it. I see no need for a further case.

@@ -10,6 +10,8 @@
 #include <phone/parley.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,20 +44,31 @@
 }
 
 // The mode each channel was last set to, from everything the program wrote to the driver.
-std::map<int, int> ledState()
-{
-    const std::string text = readFile(ledDriverFile());
-    std::map<int, int> state;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t blank = text.find(' ', i);
-        if (blank == std::string::npos || blank + 1 >= text.size())
-            break;
-        state[std::stoi(text.substr(i, blank - i))] = text[blank + 1] - '0';
-        i = blank + 2;
-    }
-    return state;
-}
+// The driver file only grows during a wait, so each update reads on from the end of the last
+// whole write; a write caught half done is read again by the next update.
+class LedReader {
+public:
+    const std::map<int, int> &update()
+    {
+        std::ifstream file(ledDriverFile(), std::ios::binary);
+        file.seekg(m_next);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t blank = text.find(' ', i);
+            if (blank == std::string::npos || blank + 1 >= text.size())
+                break;
+            m_state[std::stoi(text.substr(i, blank - i))] = text[blank + 1] - '0';
+            i = blank + 2;
+        }
+        m_next += static_cast<std::streamoff>(i);
+        return m_state;
+    }
+
+private:
+    std::streamoff m_next = 0;
+    std::map<int, int> m_state;
+};
 
 std::string describe(const std::map<int, int> &state)
 {
@@ -87,9 +100,10 @@
     // Waits until every listed channel was last set to its mode.
     static void ledsBecome(const std::map<int, int> &expected, const char *what)
     {
+        LedReader leds;
         EXPECT_TRUE(waitFor(
             [&] {
-                const std::map<int, int> state = ledState();
+                const std::map<int, int> &state = leds.update();
                 for (const auto &[channel, mode] : expected) {
                     const auto it = state.find(channel);
                     if (it == state.end() || it->second != mode)
@@ -98,7 +112,7 @@
                 return true;
             },
             10000))
-            << what << ": " << describe(ledState());
+            << what << ": " << describe(leds.update());
     }
 
     // A frame from the SIP program's slot, awaited by the window's line for it.
